Stock card lines take their codes exactly as the caller's record holds them. Some callers trim the item code before posting and others do not, so the same item can be posted both as "SYR05" and as "SYR05  ". A look-up or total by code can then miss lines. Lines should be posted with their codes free of surrounding blanks, whoever posts them: stock kind, patient numbers, item, reference number, employee, requester, location, room, and the revenue id and request number of a pharmacy or central-supply request. Quantities, amounts and a reversal's extra text stay as given.

The three posting functions here, AppendDrugStockCard, AppendDrugStockCardReversal and Save_StockPharmaCSRItem, fill the first 17 positions of a line through commonPositions. That function puts each argument into its position unchanged, so a code that arrives with blanks around it goes to AppendStockCard with those blanks. The supply request function does the same with revenueId at position 18 and requestNum at position 21.

The callers do not agree on who cleans a code. The assessment save trims the item code before it calls AppendDrugStockCard, while the in-patient and out-patient saves pass the code of their line as it stands. Whether a code ever arrives padded depends on where those lines were filled from, which I have not checked. The different habits are still reason enough to settle the matter where the line is built, because that is the one step all of them share.

Take an issue with stockKind "PH", item "SYR05  " and room " 301-A". Under the present lines, position 3 holds "SYR05  ", position 14 holds " 301-A", and positions 16 and 17 hold "PH". Under the new lines, position 3 holds "SYR05" and position 14 holds "301-A", and the stock kind is unchanged. With the already clean values "SYR05" and "301-A", both versions fill these positions identically, so a caller that trims today sees no difference.

I put the rule in a small helper, cardCode, which returns the trimmed text. It could be a bare trimmed() call at each use, but the name tells the reader which positions count as codes, and the comment above it can record what the rule leaves alone. Blanks inside a code stay, because they may be part of it. I also leave upper and lower case untouched, since nothing in these lines suggests that the card treats the two as equal.

The direct way would be to wrap each argument inside the return list of commonPositions. That works, but stockKind appears there twice, and the list mixes codes with numbers, the date and fixed texts, so a missed wrap would be easy to overlook. I prefer to gather what the caller tells of a line in a CardLine struct and to clean its eight text members in one loop before the list is built. The loop then reads as the statement of which members are codes.

The struct also shortens a parameter list that has become awkward. commonPositions takes twelve arguments today, ten of them const QString&, and swapping two of those would compile without complaint. With CardLine it takes the line, the posting time and the employee. The braces at each call still depend on member order, but that order now matches the parameter order of the public functions, whereas today the time sits between item and refNum in the call.

Another option is to trim at the callers, as the assessment save does for its item code. That spreads the rule over several files, and the next caller could forget it. Cleaning inside the stock card component would also reach every line, but it receives a plain list of positions and would have to know which of them are codes for each kind of line. The functions that assign the positions already have that knowledge.

The employee needs the same treatment, but it does not come from the caller. It is either issuingEmployee() or loggedInEmployee(), so I keep it as a separate argument and clean it where position 9 is filled. Doing it there covers both sources with one call. The choice between the two functions stays as it is: issues use issuingEmployee(), and the reversal uses loggedInEmployee().

Three values are deliberately outside the rule. The reversal's extraText at position 22 is described by its own name as text, and its blanks may be meant, so it is posted as given and its comment now says so. The quantity and amount pass through untouched, sign included. That matters because the order stock code hands the reversal negated values, which must arrive exactly as they are sent.

Empty values need some care, because the comment on kEmpty distinguishes a position that holds no text from an omitted one. Trimming a room of three blanks yields an empty text, and the position is still filled, so the positions after it do not shift. The in-patient and out-patient saves pass a default-constructed QString as the stock kind for some lines. QString::trimmed() returns such a value without altering it, so positions 16 and 17 receive what they receive today.

Nothing changes for the callers' code. The signatures of the public functions keep their parameters, and the struct and the helper belong to the unnamed namespace. The order of work is also kept: the posting time is still read before the line is built, and the component is still asked for only when the line is handed over. A failure of either therefore surfaces at the same point as before. Lines already on the card are not rewritten, so a padded code posted earlier stays padded, while a reversal of that line posted from now on carries the clean code. If some report pairs the two by an exact comparison that counts trailing blanks, that still has to be checked.

A test should post an issue with blanks around every code and compare the stored line with one posted from clean values. A second should do the same for the reversal, with an extra text such as " note " that must keep its blanks and a negative quantity that must keep its sign. A third should call Save_StockPharmaCSRItem with a padded revenue id and request number, because those two positions are cleaned outside commonPositions and the other tests would not notice if either were missed. Finally, a code with an inner blank, such as "AB 1", should come through whole, which pins down that only the surrounding blanks go.

@@ -15,6 +15,14 @@
 const std::optional<QVariant> kOmitted;
 // An empty text, as passed: a position that holds no text, not an omitted one.
 const QString kEmpty = QStringLiteral("");
+
+// A code as the card keeps it: without the blanks that a padded column or a
+// typed entry leaves around it. Blanks inside the code stay, they belong to
+// it. A code of blanks alone becomes an empty text, not an omitted position.
+QString cardCode(const QString& code)
+{
+    return code.trimmed();
+}
 
 suite::clsDrug& stockCard()
 {
@@ -43,29 +51,41 @@
     return s.gLoginID ? s.gApproverCode : loggedInEmployee();
 }
 
+// What a caller tells of a line, in the order the posting functions take it.
+struct CardLine {
+    QString stockKind, hospNum, idNum, item, refNum;
+    double quantity;
+    double amount;
+    QString requester, location, room;
+};
+
 // Positions 1 to 17, which every line of the family fills alike but for the
-// date and the employee.
-Values commonPositions(const QString& stockKind, const QString& hospNum, const QString& idNum, const QString& item,
-                       const QString& when, const QString& refNum, double quantity, double amount,
-                       const QString& employee, const QString& requester, const QString& location, const QString& room)
+// date and the employee. The codes are cleaned here, whatever blanks the
+// caller's record holds around them; the quantity and the amount are posted
+// as given.
+Values commonPositions(CardLine line, const QString& when, const QString& employee)
 {
-    return {hospNum,
-            idNum,
-            item,
+    for (QString* code : {&line.stockKind, &line.hospNum, &line.idNum, &line.item, &line.refNum, &line.requester,
+                          &line.location, &line.room})
+        *code = cardCode(*code);
+
+    return {line.hospNum,
+            line.idNum,
+            line.item,
             when,
-            refNum,
-            quantity,
+            line.refNum,
+            line.quantity,
             QVariant(qint16(0)),
-            amount,
-            employee,
+            line.amount,
+            cardCode(employee),
             QStringLiteral("PRN"),
-            requester,
-            location,
+            line.requester,
+            line.location,
             kEmpty,
-            room,
+            line.room,
             QVariant(qint16(0)),
-            stockKind,
-            stockKind};
+            line.stockKind,
+            line.stockKind};
 }
 
 QDateTime serverTime()
@@ -82,8 +102,8 @@
                          const QString& location, const QString& room)
 {
     const QString when = postingTime(serverTime());
-    Values v = commonPositions(stockKind, hospNum, idNum, item, when, refNum, quantity, amount, issuingEmployee(),
-                               requester, location, room);
+    const CardLine line{stockKind, hospNum, idNum, item, refNum, quantity, amount, requester, location, room};
+    Values v = commonPositions(line, when, issuingEmployee());
     v.push_back(kEmpty);              // 18: an issue
     v.insert(v.end(), 3, kOmitted);   // 19 to 21
     v.push_back(QStringLiteral("O")); // 22
@@ -98,11 +118,11 @@
     // A return is posted at the server's time, the time of record of every
     // line of the card, under the logged-in user.
     const QString when = postingTime(serverTime());
-    Values v = commonPositions(stockKind, hospNum, idNum, item, when, refNum, quantity, amount, loggedInEmployee(),
-                               requester, location, room);
+    const CardLine line{stockKind, hospNum, idNum, item, refNum, quantity, amount, requester, location, room};
+    Values v = commonPositions(line, when, loggedInEmployee());
     v.push_back(QStringLiteral("*"));          // 18: a reversal
     v.insert(v.end(), 3, kOmitted);            // 19 to 21
-    v.push_back(extraText);                    // 22
+    v.push_back(extraText);                    // 22: a text, not a code: as given
     v.insert(v.end(), 8, kOmitted);            // 23 to 30
     v.push_back(QString::number(extraNumber)); // 31
     stockCard().Drug().AppendStockCard(v);
@@ -116,11 +136,12 @@
                                           const QString& requestNum, const QString& revenueId)
 {
     const QString when = postingTime(serverTime());
-    Values v = commonPositions(QStringLiteral("CS"), hospNum, idNum, item, when, refNum, quantity, amount,
-                               issuingEmployee(), requester, location, room);
-    v.push_back(revenueId);         // 18
-    v.insert(v.end(), 2, kOmitted); // 19, 20
-    v.push_back(requestNum);        // 21
+    const CardLine line{QStringLiteral("CS"), hospNum, idNum, item, refNum, quantity, amount,
+                        requester, location, room};
+    Values v = commonPositions(line, when, issuingEmployee());
+    v.push_back(cardCode(revenueId));  // 18
+    v.insert(v.end(), 2, kOmitted);    // 19, 20
+    v.push_back(cardCode(requestNum)); // 21
     stockCard().Drug().AppendStockCard(v);
 }
 
